The geometry command tests for the scatterer editor check Translate only along X, and give Move and Rotate whole-number entries even where a test name promises either decimal form. We want the suite to also cover shifts along Y, centring in Y and in both axes, negative values, and Move and Rotate entries with decimals or with some boxes left empty. It should also show that Rotate and Translate reach several marked rows and leave unmarked ones alone, and that a good entry beside a bad one moves nothing. Existing checks must keep their strength.

The tests around the value questions follow one narrow path. The helper for single-box questions documents code 12 for Add Width and code 13 for the shift along X, and the table of steps that watches the editor's focus has one translation, also along X. A mistake that sent the Y entry to the wrong columns could pass here unnoticed.

The Move and Rotate test has a clearer problem. Its name says the dialog is read in either decimal form, but the answer it queues is "0", "0" and "90". No entry carries a separator, so only the written result depends on the comma locale. A reader would take the name as proof that "2,5" is understood, when nothing there tests it.

I therefore give that name to a new test that does what it says, and rename the present one after what it does check: results written in the locale's form, and a close box that cancels. Its checks stay. Its row setup can be shorter, because `OpenPlates` already writes "add", "ft" and "steel" into each row and only the four ends need replacing.

That shortening comes from a small helper, `SetEnds`, which writes columns 4 to 7 and leaves the rest of the row alone. `SetRow` begins at column 1, so it has to repeat the action, the unit and the material each time. The new cases set the ends many times, and with `SetEnds` the numbers that matter stand by themselves.

For Move and Rotate I start each case from (10, 5) to (20, 30). With the comma locale, a Delta X of "2,5" and a Delta Y of "-1,25" must give "12,50", "3,75", "22,50" and "28,75". With the point locale, "2.5" and "-1.25" must give the same numbers with points. The present queued answer moves the row by 0 in both directions, so it cannot reveal a lost fraction or a dropped sign.

I keep each entry in the form of the locale pinned for that case. In the comma locale the point is the grouping separator, so what "2.5" should mean there is a separate question, and I do not want to settle it through a test expectation. The locale is asked for anew at every call, so pinning a different one on each pass of the loop is sound while the editor stays open.

Empty boxes in Move and Rotate count as 0 unless all three are empty. I pin this with one case that fills only Delta X and one that fills only Delta Y. In the first, the Y values come out as "5.00" and "30.00", because the command writes two decimals for unmoved coordinates as well. A negative angle gets its own case: -90 takes (10, 5) to (5, -10) and (20, 30) to (30, -20). I avoid coordinates that would come out as zero there, so the sign of a tiny remainder cannot affect the text.

I do not combine a move and a turn in one answer. The result would depend on which of the two comes first, and I would have to check that order in the command before writing an expectation. Separate cases already establish the sign and the axis of each entry, and a failure then points to one box.

For Translate I use one starting plate, (10, 20) to (110, 40), and a table of six cases. A shift of "-15" along X gives "-5" and "95" with the Y values unchanged. A shift of "5" along Y gives "25" and "45", and "-30" gives "-10" and "10". Centring in X moves the middle, 60, to 0, centring in Y does the same for 30, and the third centring entry does both. The two axes have different middles and different extents, so exchanging them changes the text.

The Translate loop also counts the questions. A shift must ask once, and a centring must ask nothing. Besides the ends, it checks columns 8 to 11 of the moved row and the ends of the unmarked second row, because a translation in the plan has no reason to touch either. The Z entry stays out of the table: the column it writes is not something these tests establish, and guessing it would make the expectation worthless.

Rotate and Translate each also need a case with several marked rows. I mark the block upward, from the lower row to the upper one, since that is the order in which a command could easily lose a row. For Rotate, two plates along X turned by "-90" must each turn about their own middle, so the first becomes (5, -5) to (5, 5) and the second (25, -5) to (25, 5). Turning both about a common middle would give other X values.

The same rows are then set again and turned by "90" about the threshold, which is one shared point. (10, 0) to (0, 10) becomes (0, -10) to (10, 0), and the plate of half that size becomes (0, -5) to (5, 0). The third row stays where it was after both turns. I keep these coordinates at 10 or below, the size for which the neighbouring test already expects clean zeros after a turn by 90.

The focus test gains a step along Y before Add Width. Its steps build on each other: after the shift along X the row is (5, -10) to (15, 0), so a shift of "10" along Y leaves (5, 0) to (15, 10). The row expected after Add Width has to change to those numbers as well. The check is as strict as before, because Add Width must still leave row 1 exactly as it found it.

Finally, the refusal table fills the distances with nothing when it puts letters in Rotate, so that case cannot tell a refusal from a move by 0 followed by a complaint. I add a Delta X of "5" beside "north" in Delta Y, and two distances of "5" beside "ten" in Rotate. Both expect the message that the bad box already produces. If a command applied the good values before rejecting the bad one, the comparison with the row as it was before would fail.

@@ -53,7 +53,8 @@
   return {
       "frmMessage", "24", {{"txtInput2", x}, {"txtInput", y}, {"txtInput3", rotate}}, "cmdOKMid"};
 }
-// Fits the layouts with a single box: code 12 for Add Width and 13 for the shift along X.
+// Fits the layouts with a single box: code 12 for Add Width, 13 for the shift along X and 14 for
+// the shift along Y.
 platform::ScriptedAnswer OneValue(const char* layout, const char* value) {
   return {"frmMessage", layout, {{"txtInput", value}}, "cmdOKMid"};
 }
@@ -90,6 +91,12 @@
   static void SetRow(frmPlateScatCreate& editor, int row, const Texts& cells) {
     for (std::size_t col = 0; col < cells.size(); ++col)
       editor.grdScat->SetTextMatrix(row, static_cast<int>(col) + 1, cells[col]);
+  }
+  // Replaces only the ends of a plate from OpenPlates: X1, Y1, X2 and Y2 in columns 4 to 7. The
+  // columns before and after them keep their texts.
+  static void SetEnds(frmPlateScatCreate& editor, int row, const Texts& ends) {
+    for (std::size_t i = 0; i < ends.size(); ++i)
+      editor.grdScat->SetTextMatrix(row, static_cast<int>(i) + 4, ends[i]);
   }
   // The default columns are the four end coordinates of a plate row. A wire row has its ends in
   // columns 1 to 6, so those tests must pass the range.
@@ -259,6 +266,33 @@
   EXPECT_EQ(Row(editor, 1, 5, 7), (Texts{"-10", "10", "0"}));
 }
 
+// One answer serves all marked rows. Without the threshold option each plate turns about its own
+// middle; with it they all turn about the same point.
+TEST_F(ScatGeometryTest, RotateTurnsEveryMarkedPlateAndNoOther) {
+  ScopedNumericLocale point(ScopedNumericLocale::Point());
+  frmPlateScatCreate& editor = OpenPlates(3);
+  SetEnds(editor, 1, {"0", "0", "10", "0"});
+  SetEnds(editor, 2, {"20", "0", "30", "0"});
+  Mark(editor, 2, 4, 1, 7);
+  responder_->Then(RotationAngle("-90"));
+  Press(editor.cmdRotate);
+  // A negative angle turns counterclockwise, so end 1, to the left of the middle, goes below it.
+  EXPECT_EQ(Row(editor, 1), (Texts{"5", "-5", "5", "5"}));
+  EXPECT_EQ(Row(editor, 2), (Texts{"25", "-5", "25", "5"}));
+  EXPECT_EQ(Row(editor, 3), (Texts{"300", "30", "350", "35"}));
+  EXPECT_EQ(DialogsShown(), 1);
+  EXPECT_EQ(editor.DataChanged, 1);
+
+  SetEnds(editor, 1, {"10", "0", "0", "10"});
+  SetEnds(editor, 2, {"5", "0", "0", "5"});
+  Mark(editor, 2, 4, 1, 7);
+  responder_->Then(RotationAngle("90", true));
+  Choose(editor, "mnuRotate");
+  EXPECT_EQ(Row(editor, 1), (Texts{"0", "-10", "10", "0"}));
+  EXPECT_EQ(Row(editor, 2), (Texts{"0", "-5", "5", "0"}));
+  EXPECT_EQ(Row(editor, 3), (Texts{"300", "30", "350", "35"}));
+}
+
 // The question belongs to no window: once it closes the window manager hands the focus to
 // the main window, and the editor the user works in must come back in front of it. A turn
 // by 90 or by nothing writes the numbers meant, not what single precision leaves of a 0.
@@ -293,8 +327,10 @@
        Texts{"0", "-10", "10", "0"}},
       {"Translate along X", OneValue("13", "5"), [&] { Choose(editor, "mnuTranslation", 1); },
        Texts{"5", "-10", "15", "0"}},
+      {"Translate along Y", OneValue("14", "10"), [&] { Choose(editor, "mnuTranslation", 2); },
+       Texts{"5", "0", "15", "10"}},
       {"Add Width", OneValue("12", "2"), [&] { Choose(editor, "mnuWidth"); },
-       Texts{"5", "-10", "15", "0"}},
+       Texts{"5", "0", "15", "10"}},
   };
   for (const Step& step : steps) {
     SCOPED_TRACE(step.what);
@@ -308,9 +344,43 @@
 }
 
 TEST_F(ScatGeometryTest, MoveAndRotateReadsTheDialogInEitherDecimalForm) {
+  struct Case {
+    const char* what;
+    NumericLocale locale; // the entries are typed in its form
+    platform::ScriptedAnswer answer;
+    Texts row_after; // X1 to Y2 of row 1
+  };
+  const Case cases[] = {
+      {"decimals with a comma", ScopedNumericLocale::Comma(), MoveAndTurn("2,5", "-1,25", "0"),
+       {"12,50", "3,75", "22,50", "28,75"}},
+      {"decimals with a point", ScopedNumericLocale::Point(), MoveAndTurn("2.5", "-1.25", "0"),
+       {"12.50", "3.75", "22.50", "28.75"}},
+      // An empty box counts as 0 as long as another one holds a value.
+      {"Delta X alone", ScopedNumericLocale::Point(), MoveAndTurn("2.5", "", ""),
+       {"12.50", "5.00", "22.50", "30.00"}},
+      {"Delta Y alone", ScopedNumericLocale::Point(), MoveAndTurn("", "-1.25", ""),
+       {"10.00", "3.75", "20.00", "28.75"}},
+      // About the origin -90 takes (x, y) to (y, -x).
+      {"a negative angle alone", ScopedNumericLocale::Point(), MoveAndTurn("", "", "-90"),
+       {"5.00", "-10.00", "30.00", "-20.00"}},
+  };
+  frmPlateScatCreate& editor = OpenPlates(2);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    ScopedNumericLocale pinned(c.locale);
+    SetEnds(editor, 1, {"10", "5", "20", "30"});
+    Mark(editor, 1, 4, 1, 4);
+    responder_->Then(c.answer);
+    Choose(editor, "mnuMoveAndRotate");
+    EXPECT_EQ(Row(editor, 1), c.row_after);
+    EXPECT_EQ(Row(editor, 2), (Texts{"200", "20", "250", "25"}));
+  }
+}
+
+TEST_F(ScatGeometryTest, MoveAndRotateWritesInTheLocalesFormAndTheCloseBoxCancels) {
   ScopedNumericLocale comma(ScopedNumericLocale::Comma());
   frmPlateScatCreate& editor = OpenPlates(1);
-  SetRow(editor, 1, {"add", "ft", "steel", "10", "0", "0", "0"});
+  SetEnds(editor, 1, {"10", "0", "0", "0"});
   Mark(editor, 1, 4, 1, 4);
   responder_->Then(MoveAndTurn("0", "0", "90"));
   Choose(editor, "mnuMoveAndRotate");
@@ -350,6 +420,57 @@
   EXPECT_EQ(Row(editor, 3, 11, 11), Texts{"WallSide1"});
   EXPECT_EQ(Row(editor, 4, 11, 11), Texts{"WallSide2"});
   EXPECT_EQ(editor.DataChanged, 1);
+}
+
+// The plate's middle is (60, 30) and its extents differ too, so a command that took one axis for
+// the other would show.
+TEST_F(ScatGeometryTest, TranslateShiftsAndCentresAlongTheAxisChosen) {
+  ScopedNumericLocale point(ScopedNumericLocale::Point());
+  struct Case {
+    const char* what;
+    const char* entry;
+    int index;
+    const char* layout; // null: the entry asks for nothing
+    const char* value;
+    Texts row_after; // X1 to Y2 of row 1
+  };
+  const Case cases[] = {
+      {"back along X", "mnuTranslation", 1, "13", "-15", {"-5", "20", "95", "40"}},
+      {"along Y", "mnuTranslation", 2, "14", "5", {"10", "25", "110", "45"}},
+      {"back along Y", "mnuTranslation", 2, "14", "-30", {"10", "-10", "110", "10"}},
+      {"middle in X", "mnuTranslationAve", 1, nullptr, nullptr, {"-50", "20", "50", "40"}},
+      {"middle in Y", "mnuTranslationAve", 2, nullptr, nullptr, {"10", "-10", "110", "10"}},
+      {"middle in both", "mnuTranslationAve", 3, nullptr, nullptr, {"-50", "-10", "50", "10"}},
+  };
+  frmPlateScatCreate& editor = OpenPlates(2);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    SetEnds(editor, 1, {"10", "20", "110", "40"});
+    editor.DataChanged = 0;
+    Mark(editor, 1, 4, 1, 4);
+    const int asked = DialogsShown();
+    if (c.layout != nullptr)
+      responder_->Then(OneValue(c.layout, c.value));
+    Choose(editor, c.entry, c.index);
+    EXPECT_EQ(DialogsShown(), asked + (c.layout != nullptr ? 1 : 0));
+    EXPECT_EQ(Row(editor, 1), c.row_after);
+    EXPECT_EQ(Row(editor, 1, 8, 11), (Texts{"0", "20", "0", "plate 1"}));
+    EXPECT_EQ(Row(editor, 2), (Texts{"200", "20", "250", "25"}));
+    EXPECT_EQ(editor.DataChanged, 1);
+  }
+}
+
+TEST_F(ScatGeometryTest, OneShiftMovesEveryMarkedRowAndNoOther) {
+  ScopedNumericLocale point(ScopedNumericLocale::Point());
+  frmPlateScatCreate& editor = OpenPlates(4);
+  Mark(editor, 3, 4, 2, 7);
+  responder_->Then(OneValue("14", "-5"));
+  Choose(editor, "mnuTranslation", 2);
+  EXPECT_EQ(Row(editor, 1), (Texts{"100", "10", "150", "15"}));
+  EXPECT_EQ(Row(editor, 2), (Texts{"200", "15", "250", "20"}));
+  EXPECT_EQ(Row(editor, 3), (Texts{"300", "25", "350", "30"}));
+  EXPECT_EQ(Row(editor, 4), (Texts{"400", "40", "450", "45"}));
+  EXPECT_EQ(DialogsShown(), 1);
 }
 
 // Add Width on a plate drawn in each of the four directions: the box stands behind the
@@ -455,6 +576,12 @@
        "Delta Y takes a number, a distance in ft; \"north\" is none. Nothing was moved."},
       {"letters in Rotate", MoveAndTurn("", "", "ten"), "mnuMoveAndRotate",
        "Rotate takes a number, an angle in degrees; \"ten\" is none. Nothing was moved."},
+      // The good entries beside a bad one must not be carried out on their own.
+      {"a good Delta X beside letters in Delta Y", MoveAndTurn("5", "north", "0"),
+       "mnuMoveAndRotate",
+       "Delta Y takes a number, a distance in ft; \"north\" is none. Nothing was moved."},
+      {"good distances beside letters in Rotate", MoveAndTurn("5", "5", "ten"), "mnuMoveAndRotate",
+       "Rotate takes a number, an angle in degrees; \"ten\" is none. Nothing was moved."},
       {"all empty", MoveAndTurn("", "", ""), "mnuMoveAndRotate",
        "Delta X, Delta Y and Rotate are all 0: nothing was moved. Enter a distance or an angle."},
       {"all zero", MoveAndTurn("0", "0", "0"), "mnuMoveAndRotate",
